The seat selection code works out which button is down by comparing raw looks in many places, although the class can already say whether the all-seats view is on or the multi-hand button is checked. Raising the seat buttons is written out twice, and the handling of the two mode buttons in `ppb_Click` is a run of conditions that have to be combined to see what one press does. Please simplify this so that the code for each kind of press reads straight through. Behaviour must stay the same: looks, `ChartSeat`, `PrevSeat`, and the order of host calls.

The state of the choice is the `looks` array, where `kLookDown` is 0 and `kLookUp` is 2. Two questions about it recur: is the all-seats button down, and is the multi-hand button down? `ppb_Click` asks the first one three times by comparing `looks[kAllSeatsButton]` with `kLookDown`, and `SelectSeatPlayer` asks it again. `seatLabel`, `comboWidth` and `view` each repeat the second comparison for `looks[kMultiHandButton]`.

Both questions already have an answer in the class. `view()` tests the all-seats button first and returns `SeatView::AllSeats` exactly when it is down, so comparing the view with that value is the same test. The header also defines `multiHandChecked()`, which is precisely the comparison of `looks[kMultiHandButton]` with `kLookDown`. I prefer these two to a new general predicate over `looks`, because a third way of asking would add to the problem. The one thing to watch is that `view()` must not be used to ask about the multi-hand button, since it reports all seats first when both are down. `multiHandChecked()` has no such priority, so the label and the width keep their exact condition.

In `ppb_Click` I can read the all-seats state once, before anything changes, and keep it in a local. That is safe for a single seat, because between the early return and the reload check the function only writes `PrevSeat`, `ChartSeat` and `looks[index]` with `index` below `kAllSeatsButton`. It is equally safe for the mode buttons, where only `PrevSeat`, `StatsReady` and `ChartSeat` are written before the second check. The name should say that it describes the state before the press, because the button may be up by the end of the function.

The tail of `ppb_Click` is the hardest part to follow. The block that raises the all-seats button carries a comment saying it is only for the multi-hand button, and the reader has to work out why: a press of all seats with that button already down has returned earlier. The next condition and the final loop then apply only to `kAllSeatsButton`. Splitting the tail by `index` makes this explicit. An all-seats press raises the multi-hand button, calls `SelectSeatPlayer` and raises the seat buttons. A multi-hand press leaves the all-seats view and puts button 0 down if that view was on, and then calls `SelectSeatPlayer`. The cost is a second call site for `SelectSeatPlayer`, which I accept for two sequences that read from top to bottom.

Raising the multi-hand button without first checking that it is down makes no difference, since a look is either 0 or 2 and writing 2 over 2 changes nothing. The seat buttons must still go up after `SelectSeatPlayer` returns, not before it. That function puts the remembered seat's button down when the all-seats button is down, and it redraws before it returns, so moving the loop earlier would change both the final looks and what the host finds during the redraw.

The two loops that raise buttons differ slightly. The single-seat loop runs from 0 through `kAllSeatsButton` and skips `index`, while the other stops before `kAllSeatsButton` and skips nothing. A small file-local function that raises the seven seat buttons, with an optional one to keep, serves both. The single-seat path then raises the all-seats button in a statement of its own. I could instead raise all seven and put the pressed one down afterwards, but `looks[index]` is already down before `ReloadResults`, and the host may read the looks there, so that write has to stay where it is. The function can live in an unnamed namespace and take the array by reference, so the class declaration does not change.

In `SelectSeatPlayer`, the branch that puts button `at` up has two conditions, one per mode button, each raising the other one. As `looks[at]` goes up anyway, the result is that both mode buttons are up whenever `at` is either of them. One condition, `at >= kAllSeatsButton`, can say that. Only the all-seats case also writes `SeatButtonState[kMultiHandButton]`, so that write needs its own condition.

Take button 2 pressed while the all-seats button is down and `ChartSeat` is 0. Today `PrevSeat` becomes 0, `ChartSeat` becomes 2, button 2 goes down, the results are reloaded once, and the loop puts buttons 0, 1 and 3 to 7 up. With the new form the saved flag is true, so the reload still happens once, the shared function raises 0, 1 and 3 to 6, and button 7 follows separately. `Yield` and `Redraw` come after that in both.

Now take all seats pressed while the multi-hand button is down and `ChartSeat` is 2. In both forms `PrevSeat` becomes 2, button 8 goes up, and `SelectSeatPlayer` runs with `ChartSeat` at 7. Button 7 goes down, button 2 is put down for the redraw, `ChartSeat` ends at 0, and the seat buttons are raised afterwards. Only the shape of the code differs.

The window takes its seat, view, label and combo width from this class, so the values behind them must not move. Tests should pin the full `looks` array together with `ChartSeat` and `PrevSeat` after four presses: seat to seat, all seats to a seat, all seats to multi-hand, and multi-hand to all seats. A host that records its calls, with the looks at each one, would also protect the order around the reload and the redraw. The label and the width, such as 34 at 15 twips per pixel with the multi-hand button down, are worth checking in both states of that button.

@@ -13,39 +13,54 @@
 
 namespace kel {
 
+namespace {
+
+// Puts the seven seat buttons up, apart from `keep` if one is given. The all-seats and
+// multi-hand buttons are left as they are.
+void RaiseSeatButtons(std::array<int, 9>& looks, int keep = -1)
+{
+    for (int b = 0; b < kAllSeatsButton; ++b)
+        if (b != keep)
+            looks[b] = kLookUp;
+}
+
+} // namespace
+
 void SeatSelection::ppb_Click(int index, SeatSelectionHost& host)
 {
     if (index < 0 || index > kMultiHandButton)
         return;
-    if (index == kAllSeatsButton && looks[kAllSeatsButton] == kLookDown)
+    const bool allSeatsWasDown = view() == SeatView::AllSeats;
+    if (index == kAllSeatsButton && allSeatsWasDown)
         return;
     PrevSeat = ChartSeat;
     if (index < kAllSeatsButton) {
         ChartSeat = index;
         looks[index] = kLookDown;
-        if (looks[kAllSeatsButton] == kLookDown)
+        if (allSeatsWasDown)
             host.ReloadResults();
-        // The multi-hand button is outside this loop: if it is down it stays down, and the press
+        // The multi-hand button is not raised here: if it is down it stays down, and the press
         // picks a player instead of a seat.
-        for (int b = 0; b <= kAllSeatsButton; ++b)
-            if (b != index)
-                looks[b] = kLookUp;
+        RaiseSeatButtons(looks, index);
+        looks[kAllSeatsButton] = kLookUp;
         host.Yield();
         host.Redraw();
         return;
     }
     StatsReady = 0;
     ChartSeat = index;
-    if (looks[kAllSeatsButton] == kLookDown) { // only for the multi-hand button
+    if (index == kAllSeatsButton) {
+        looks[kMultiHandButton] = kLookUp;
+        SelectSeatPlayer(host);
+        // Only now: SelectSeatPlayer puts the remembered seat's button down.
+        RaiseSeatButtons(looks);
+        return;
+    }
+    if (allSeatsWasDown) {
         looks[kAllSeatsButton] = kLookUp;
         looks[0] = kLookDown;
     }
-    if (looks[kMultiHandButton] == kLookDown && index == kAllSeatsButton)
-        looks[kMultiHandButton] = kLookUp;
     SelectSeatPlayer(host);
-    if (index == kAllSeatsButton)
-        for (int b = 0; b < kAllSeatsButton; ++b)
-            looks[b] = kLookUp;
 }
 
 void SeatSelection::SelectSeatPlayer(SeatSelectionHost& host)
@@ -63,18 +78,16 @@
         looks[at] = kLookDown;
         ChartSeat = PrevSeat;
         host.Yield();
-        if (looks[kAllSeatsButton] == kLookDown) {
+        if (view() == SeatView::AllSeats) {
             looks[std::clamp(ChartSeat, 0, kMultiHandButton)] = kLookDown;
             ChartSeat = 0;
         }
     } else {
         looks[at] = kLookUp;
-        if (at == kAllSeatsButton) {
+        if (at >= kAllSeatsButton) // the two mode buttons go up together
+            looks[kAllSeatsButton] = looks[kMultiHandButton] = kLookUp;
+        if (at == kAllSeatsButton)
             SeatButtonState[kMultiHandButton] = kLookUp;
-            looks[kMultiHandButton] = kLookUp;
-        }
-        if (at == kMultiHandButton)
-            looks[kAllSeatsButton] = kLookUp;
         // The remembered seat may lie beyond the seats of this run, so it is cut to the last one,
         // n - 1.
         PrevSeat = std::min(PrevSeat, n - 1);
@@ -105,7 +118,7 @@
 {
     if (looks[kAllSeatsButton] == kLookDown)
         return SeatView::AllSeats;
-    if (looks[kMultiHandButton] == kLookDown)
+    if (multiHandChecked())
         return SeatView::MultiHand;
     return SeatView::PerSeat;
 }
@@ -119,13 +132,13 @@
 
 std::string SeatSelection::seatLabel() const
 {
-    return looks[kMultiHandButton] == kLookDown ? "Player:" : "Seat:";
+    return multiHandChecked() ? "Player:" : "Seat:";
 }
 
 int SeatSelection::comboWidth(int twipsPerPixel) const
 {
     // Pixels at 15 twips each; at 12 twips, 42 gives 33.6, rounded to 34.
-    const int base = looks[kMultiHandButton] == kLookDown ? 34 : 42;
+    const int base = multiHandChecked() ? 34 : 42;
     return static_cast<int>(RoundHalfEven(twipsPerPixel * base / 15.0));
 }
 
